A soak can be planned for up to a year, but its totals reach the output folder only when it ends. If the browser crashes or the machine goes down midway, the run leaves no record of how far it got or what it did. While a soak runs, keep its totals so far, with the elapsed seconds, in `soak_partial.json` in the output folder, brought up to date about once a minute. That file should go away once `soak.json` is written. The contents of `soak.json`, and the actions the soak takes, must stay as they are.

The soak keeps everything it learns in local variables: `counts`, `slowest`, `steps`, `close_ok` and `close_failed`. They become a record only after the loop, when `result` is filled and `soak.json` is written. A stall is covered, because it sets `result` and still reaches that write. A process that dies inside the loop is not covered, and all the totals go with it. The plan allows `soak_minutes` up to one year, and a long soak exists to provoke exactly the kind of failure that can take the runner down too, since both probably live in one process.

I want the totals on disk while the loop runs. The obvious place is `soak.json` itself, overwritten at the end, but today the presence of that file means that the soak has ended, and a script may wait for it. A half-way record there could be read as a verdict. So I use a separate file, `soak_partial.json`, and leave out `ok`, because there is no verdict yet. It carries `elapsed_s` beside the planned `minutes`, so a reader can see how far the soak got.

The final record and the partial one share six fields, so I build them in one lambda, `totals`. The finished result is then `totals()` plus `ok`. The `stalled` lambda keeps its own shape, because a stall record uses different keys. The final text should not change either: `nlohmann::json` sorts object keys by default, so setting `ok` afterwards puts it in the same position as before.

The save belongs at the top of the loop, before `sel` is drawn. There no round is half done, so the counters agree with each other. It also draws nothing from `rng`, which matters because `Xorshift` has a fixed seed so that two runs against the same browser state take the same actions. Saving after every round would lose less, but a soak of many hours would then write the file a great many times for little gain. One minute on the `env_.now()` clock is a reasonable balance. The loss after a crash is about a minute plus the length of the round in progress, since a save cannot happen inside a round.

The first save is due at once, because `next_save` begins at the start time. This matters when an earlier run was cut short in the same folder: its leftover partial file is replaced by zero totals in the first round, instead of being mistaken for the new run's. At the end I write `soak.json` first and remove the partial file afterwards, so a crash between the two leaves both files rather than neither. The removal takes an `std::error_code`, so a missing file, as with a soak of 0 minutes whose loop never runs, causes no exception.

Take a 90-minute soak on a test clock that only sleeps move. A round starting at 0 s saves with `elapsed_s` 0 and `steps` 0. A round starting at 59.2 s saves nothing. If the next starts at 60.5 s, it saves with `elapsed_s` 60, and the following save is due at 120.5 s. If the process dies at 70 s, the folder holds the totals from 60.5 s. Under the present lines the same death leaves nothing from this soak.

For a soak that finishes, suppose `counts` is two `new_tab` and one `focus`, `steps` is 3, `slowest` is 35 and no close failed. Both the present lines and the new ones give a result with those counts, `slowest_ms` 35, `steps` 3, an empty `ui_close_failed` and `ok` true. The line printed afterwards is built from the same `result`, so it does not change.

A test should read `soak_partial.json` from inside a fake step during the soak, and check that it has `elapsed_s` and no `ok`, and that its totals advance once the clock passes a minute. It should also check that the file is gone after a finished run and after a stalled one, and that a stale copy placed there beforehand is overwritten in the first round. I still have to confirm that `write` replaces the old content of a file, which the existing use for `soak.json` suggests.

@@ -2,8 +2,9 @@
  * Carries out a self-test plan from start to end and writes the results as JSON files in an output
  * folder. Each check posts steps, waits a fixed time for the browser to act, then asks for the
  * resulting state; probe and DRM reports come from the probe tables instead. Results gather in one
- * report object, written last, while the soak writes a file of its own. Time, sleep, steps and
- * quitting all come from RunnerEnv, so the run has no clock of its own.
+ * report object, written last, while the soak writes a file of its own, with its totals so far in
+ * a second file until it ends. Time, sleep, steps and quitting all come from RunnerEnv, so the run
+ * has no clock of its own.
  */
 #include "browser/selftest/selftest_runner.h"
 
@@ -144,11 +145,14 @@
   }
 
   // Performs random actions until the deadline or the first stall. The deadline is checked only
-  // between steps, so the last step may run past it.
+  // between steps, so the last step may run past it. A soak can be long, so its totals so far are
+  // kept in soak_partial.json while it runs; soak.json appears only once it has ended.
   void soak(std::uint64_t minutes) {
+    constexpr std::chrono::minutes kSaveEvery(1);
     Xorshift rng;
     const auto pool = soak_url_pool(env_.soak_hosts);
-    const auto deadline = env_.now() + std::chrono::minutes(minutes);
+    const auto begin = env_.now();
+    const auto deadline = begin + std::chrono::minutes(minutes);
     std::uint64_t steps = 0;
     std::map<std::string, std::uint64_t> counts;
     std::int64_t slowest = 0;
@@ -164,7 +168,30 @@
         result["slowest_ms"] = slowest;
       }
     };
+    // What the partial file and the result of a soak without a stall have in common. The verdict
+    // `ok` is not part of it, since there is none before the end.
+    auto totals = [&] {
+      json value = {{"counts", counts},
+                    {"minutes", minutes},
+                    {"slowest_ms", slowest},
+                    {"steps", steps},
+                    {"ui_close_failed", close_failed},
+                    {"ui_close_ok", close_ok}};
+      if (counts.empty()) value["counts"] = json::object();
+      return value;
+    };
+    const auto partial_path = out_ / "soak_partial.json";
+    // Due at once, so that a file left by an earlier, interrupted soak is replaced straight away.
+    auto next_save = begin;
     while (env_.now() < deadline) {
+      // Saved between rounds, where the totals agree with each other.
+      const auto now = env_.now();
+      if (now >= next_save) {
+        json partial = totals();
+        partial["elapsed_s"] = std::chrono::duration_cast<seconds>(now - begin).count();
+        write(partial_path, partial);
+        next_save = now + kSaveEvery;
+      }
       const auto sel = rng.next() % 8;
       // Values 0 to 2 of the eight choose a way to close a tab, so about three rounds in eight try
       // a close.
@@ -219,12 +246,13 @@
       ++steps;
     }
     if (result.is_null()) {
-      result = {{"counts", counts},       {"minutes", minutes}, {"ok", close_failed.empty()},
-                {"slowest_ms", slowest},  {"steps", steps},     {"ui_close_failed", close_failed},
-                {"ui_close_ok", close_ok}};
-      if (counts.empty()) result["counts"] = json::object();
+      result = totals();
+      result["ok"] = close_failed.empty();
     }
     write(out_ / "soak.json", result);
+    // Removed after the result is written, so that one of the two files is always there.
+    std::error_code ec;
+    std::filesystem::remove(partial_path, ec);
     print("[selftest] soak done: " + util::json_text(result) + "\n");
   }
 
